Three proxy tests expect every call to succeed, and each repeats the same check of the exit status and last log line. Two of them also repeat the check on the log of a replica stopped by SIGTERM, but in two forms: one tracks a line index, the other a flag. A reader must compare them to see that they demand the same thing, and a later correction could easily reach only one. State each expectation once and have these tests share it. No check may be dropped or loosened, and a missing signal line should show the log in both tests.

The tests in question start a batch of calls with `RunCalls` and then judge the outcome. CallsSpreadOverTheReplicas, StoppedReplicaFinishesItsCallsInFlight and ReplicaTakenOutOfTheUpstreamStopsWithoutFailingAnyCall all follow that with an identical loop: for each call, `exit_status` must be 0 and `last_line` must start with `kStreamFinished`. The loop is the definition of a successful call in these tests, and it exists three times.

The second repetition is less obvious because the two versions look different. The stopped-replica test keeps `signal_at`, which starts at `log.size()`, and counts " status=OK" lines whose index is greater than it. The upstream test keeps a `signalled` flag and counts " status=OK" lines once it is set. Both refuse any line with " status=Unavailable", both require that the "received SIGTERM" line was found, and both require at least one call finished after it. They express one expectation: the replica finishes what it has in flight and refuses nothing.

To be sure of that, I take a short log as an example: a line starting "received SIGTERM", then a GenerateTTSStream line with " status=OK", then "tts_server stopped". With the index, `signal_at` becomes 0 and the OK line at index 1 is counted, so the result is 1. With the flag, `signalled` turns true on the first line and the second line is counted, so the result is also 1. The only input on which the two could differ is a single line that both starts with "received SIGTERM" and contains " status=OK", and the signal message is very unlikely to carry a call status.

I keep the flag version, because it needs no sentinel value and no index arithmetic, and it reads in the order the log is written. It becomes `ExpectFinishedAfterSigterm`, which takes the log lines and returns the number of calls that finished OK after the signal. The return value matters because the stopped-replica test keeps `ok_after_signal` as a local that the rest of the test probably reports. The upstream test has no use for the number and ignores it.

The success loop becomes `ExpectAllSucceeded`, which takes the finished calls. Both are free functions next to `LongWhileSignalled`, not members of the fixture. Neither needs the fixture's state, since everything they judge arrives as an argument. Passing the log in also means the stopped-replica test can run the shared check and look at `log.back()` on the same snapshot, without reading the file twice. I considered having the function take a replica index and read the log itself, but then that test would need a second read for its last-line check.

One detail needs care. The index version uses `ASSERT_LT(signal_at, log.size())`, which is fatal, and it sits before `log.back()`. For an empty log, `signal_at` is 0 and the size is 0, so the assertion fails and the test ends before `back()` is called on an empty vector. A function that returns an int cannot contain a fatal GoogleTest assertion, so the shared check has to use `EXPECT_TRUE(signalled)`. I therefore put `ASSERT_FALSE(log.empty())` in the stopped-replica test, directly after the shared check, so that `back()` stays protected.

This changes what happens after a failure, though not whether there is one. Suppose the log has two lines and neither names the signal. Today `signal_at` stays 2, `ASSERT_LT(2, 2)` fails and the stopped-replica test ends there. With the shared check, `signalled` stays false and the count is 0, so both expectations fail and the test carries on to its last-line check. It is still a failed test, with a little more reported. The upstream test already behaves that way, since its `EXPECT_TRUE(signalled)` is not fatal.

The failure messages should be no poorer than they are now. The index version prints the replica's log when the signal is missing, while the flag version prints nothing beyond the condition. I attach the lines to `EXPECT_TRUE(signalled)` with `testing::PrintToString`, so both tests show the log, without time stamps because the lines come from `Lines`. The message about no call being in flight on the stopped replica stays word for word, and so do the offending line after an Unavailable match and `last_line` after a failed call.

Another effect is that GoogleTest reports the source line of a failed expectation, which will now lie in the shared function and not in the test. I accept that without adding a `SCOPED_TRACE`: the report still names the running test, and each test calls each function at most once, so there is no doubt about which use failed.

No new test case is needed, because the tests themselves are the subject and their demands stay as they are. What has to hold is that the three tests still require exit status 0 and a finished stream from every call, and that both SIGTERM tests still require the signal line, at least one OK call after it and no Unavailable line. The check that the stopped replica's log ends with "tts_server stopped" belongs to one test alone, so it stays there.

@@ -270,12 +270,33 @@
 // they are still running then.
 std::string LongWhileSignalled(int k) { return Prose(k >= 3 && k <= 5 ? 800 : 200); }
 
-TEST_F(ProxyInFront, CallsSpreadOverTheReplicas) {
-  const std::vector<Call> calls = RunCalls(60, 3, [](int) { return "Spread the calls over the replicas."; });
+// Every call succeeded: exit status 0, and its stream came to its end.
+void ExpectAllSucceeded(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
     EXPECT_EQ(call.exit_status, 0) << call.last_line;
     EXPECT_TRUE(StartsWith(call.last_line, kStreamFinished)) << call.last_line;
   }
+}
+
+// The log of a replica sent SIGTERM with a call in flight: it names the
+// signal, at least one call finished OK after it, and none was refused.
+// Returns how many calls finished OK after the signal.
+int ExpectFinishedAfterSigterm(const std::vector<std::string>& log) {
+  bool signalled = false;
+  int ok_after_signal = 0;
+  for (const std::string& line : log) {
+    if (StartsWith(line, "received SIGTERM")) signalled = true;
+    if (signalled && line.find(" status=OK") != std::string::npos) ++ok_after_signal;
+    EXPECT_EQ(line.find(" status=Unavailable"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(signalled) << testing::PrintToString(log);
+  EXPECT_GE(ok_after_signal, 1) << "no call was in flight on the stopped replica";
+  return ok_after_signal;
+}
+
+TEST_F(ProxyInFront, CallsSpreadOverTheReplicas) {
+  const std::vector<Call> calls = RunCalls(60, 3, [](int) { return "Spread the calls over the replicas."; });
+  ExpectAllSucceeded(calls);
   int total = 0;
   for (int i = 0; i < kReplicas; ++i) {
     const std::vector<std::string> lines = CallLines(i);
@@ -425,10 +446,7 @@
     ASSERT_TRUE(AllStreaming(started));
     ASSERT_EQ(kill(replica_pids_[0], SIGTERM), 0);
   });
-  for (const Call& call : calls) {
-    EXPECT_EQ(call.exit_status, 0) << call.last_line;
-    EXPECT_TRUE(StartsWith(call.last_line, kStreamFinished)) << call.last_line;
-  }
+  ExpectAllSucceeded(calls);
   // The stopped replica: calls before the signal, the one in flight then
   // (finished OK after the signal), no refusal, and then it ended.
   int raw = 0;
@@ -437,15 +455,8 @@
   replica_pids_[0] = -1;
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   const std::vector<std::string> log = Lines(ReplicaLog(0));
-  size_t signal_at = log.size();
-  int ok_after_signal = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (StartsWith(log[i], "received SIGTERM")) signal_at = i;
-    if (i > signal_at && log[i].find(" status=OK") != std::string::npos) ++ok_after_signal;
-    EXPECT_EQ(log[i].find(" status=Unavailable"), std::string::npos) << log[i];
-  }
-  ASSERT_LT(signal_at, log.size()) << ReplicaLog(0);
-  EXPECT_GE(ok_after_signal, 1) << "no call was in flight on the stopped replica";
+  const int ok_after_signal = ExpectFinishedAfterSigterm(log);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "tts_server stopped");
   // The others took the rest.
   EXPECT_EQ(static_cast<int>(CallLines(0).size() + CallLines(1).size() + CallLines(2).size()), 20);
@@ -470,20 +481,8 @@
         << ReadFile(dir_ + "/nginx-error.log");
     ASSERT_EQ(kill(replica_pids_[0], SIGTERM), 0);
   });
-  for (const Call& call : calls) {
-    EXPECT_EQ(call.exit_status, 0) << call.last_line;
-    EXPECT_TRUE(StartsWith(call.last_line, kStreamFinished)) << call.last_line;
-  }
-  const std::vector<std::string> log = Lines(ReplicaLog(0));
-  bool signalled = false;
-  int ok_after_signal = 0;
-  for (const std::string& line : log) {
-    if (StartsWith(line, "received SIGTERM")) signalled = true;
-    if (signalled && line.find(" status=OK") != std::string::npos) ++ok_after_signal;
-    EXPECT_EQ(line.find(" status=Unavailable"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(signalled);
-  EXPECT_GE(ok_after_signal, 1) << "no call was in flight on the stopped replica";
+  ExpectAllSucceeded(calls);
+  ExpectFinishedAfterSigterm(Lines(ReplicaLog(0)));
 }
 
 // SIGKILL: the calls in flight on the killed replica fail (nginx resets the
